When tuning one sound, the generator can only be forced to rewrite the whole set, and a clip name on the command line is silently ignored. Let users list clips by name after the output folder to limit the run to those, with unknown names rejected.

At present main reads one optional argument: force is true only when argv[2] is exactly "--force", and anything else after the folder is dropped without a word. The loop over clips then visits every entry and skips a file only when it already exists and force is false. Someone adjusting DiceFire therefore has to delete its WAV by hand or force all eight clips to be rewritten.

I want the names to be plain arguments after the folder, because the table of clips already pairs each name with its function and that name is also the file name. Reading only what follows argv[2] would be shorter, but then "sounds DiceFire --force" would treat the flag as a clip name. Going through the arguments from index 2 lets the flag and the names come in any order. An empty list of names still means all clips, so a run with just the folder, or with the folder and "--force", behaves as it does today.

Take a folder "sounds" where all eight files exist. Today "sounds DiceFire --force" leaves force false, keeps every file and reports 0 clips written, while "sounds --force DiceFire" rewrites all eight. With the new parsing, both commands rewrite DiceFire.wav alone and report 1. Without "--force", a named clip that already exists is still kept.

A misspelt name must not end in a successful run that writes nothing, so I check the names against the table before any clip is made and return 2, the same code as for wrong usage. This also means that stray arguments which used to be ignored now fail, including a mistyped flag. The output folder has already been created by then, which is harmless. A test should pin down both argument orders, a repeated name writing its clip once, and an unknown name writing no clip even beside a valid one.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects as 22050 Hz mono 16-bit WAV files, so every clip
-// we ship is our own. Usage: quillmar_gen_sounds OUTPUT_FOLDER [--force]
+// we ship is our own. Usage: quillmar_gen_sounds OUTPUT_FOLDER [--force] [CLIP...]
+// Naming clips, such as DiceFire, limits the run to those; otherwise all are made.
 // Existing files are kept unless --force is given. The output is the same on every run
 // (the noise comes from a fixed-seed generator), so regenerating never changes a file.
 #include <algorithm>
@@ -248,11 +249,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--force]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--force] [CLIP...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const bool force = argc > 2 && std::string(argv[2]) == "--force";
+    bool force = false;
+    std::vector<std::string> only;  // the clips asked for by name; empty means all
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--force") force = true;
+        else only.push_back(arg);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -263,8 +270,15 @@
         {"Button", Button},       {"DiceFire", DiceFire},   {"DiceMove", DiceMove},       {"DiceEnd", DiceEnd},
         {"EnemyOver", EnemyOver}, {"Fracture", Fracture},   {"GameSuccess", GameSuccess}, {"GameOver", GameOver},
     };
+    for (const std::string& want : only) {
+        if (std::none_of(std::begin(clips), std::end(clips), [&](const auto& clip) { return want == clip.first; })) {
+            std::fprintf(stderr, "gen_sounds: no clip named %s\n", want.c_str());
+            return 2;
+        }
+    }
     int written = 0;
     for (const auto& [name, make] : clips) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         const std::filesystem::path file = dir / (std::string(name) + ".wav");
         if (!force && std::filesystem::exists(file, ec)) continue;
         Samples s = make();
